The reader tests do not check MediaReader::MappedBytes, although small pieces of a clip are written from the source's map. Cover it for a source read through the window, which must give none, and for a mapped one: the right bytes at both ends wherever the cursor stands, and none for ranges the source does not hold whole. A mistake there would put wrong bytes into a clip.

MappedBytes is a way to get source bytes that ignores the cursor. It gives window_ + position when the source is mapped, position is at most window_bytes_ and count is at most window_bytes_ - position, and it gives a null pointer otherwise. ClipWriter documents that a run shorter than kSmallRunBytes is written from the source's map when there is one, so a wrong answer probably ends up in a clip rather than in a visible failure. The fixture's ExpectPatternAt does not help here, because it goes through Peek and compares bytes at the cursor.

I want a fixture helper beside ExpectPatternAt that takes a position and a count, asks MappedBytes for them and compares the result with PatternBytes. Extending ExpectPatternAt itself would be wrong: it also asserts that the cursor stands at the position, while the point of MappedBytes is that the two are independent. A null pointer has to stop the helper before the comparison, so that check is an ASSERT.

The test starts with the source read through the window. After a successful look at 64 bytes the window exists and holds data, so a null result from MappedBytes(0, 64) shows that the missing map is the reason and not an empty window. Then I turn the map on and open the same path again, since UseSourceMap only affects sources opened later. Where the system has no map, the rest is skipped, as a test of a map can only run where there is one.

The size is three times kMapKeptBehindBytes plus 777, which is 3146505 bytes. That leaves a partial last page on the usual page sizes, and a cursor 10 bytes before the end is far more than kMapKeptBehindBytes past the start. The reader may let go of pages that far behind the cursor, and they must come back with their content, so reading the first 64 bytes again from there is worth pinning down. The cursor should still be at 3146495 afterwards.

The refusals sit on the exact bounds. MappedBytes(3146441, 64) ends at the last byte and must succeed, while a count of 65 from the same position must give none. One byte at position 3146505 gives none, and so does an empty range at 3146506, because that position is already past the end. The last case is position 64 with the largest uint64_t count: their sum wraps to 63, so a check written as position + count <= size would accept it, whereas the subtraction in the header refuses it. All of these follow from the present code, so the reader itself needs no change; what is new is that a later rewrite of that condition cannot loosen it unnoticed.

@@ -42,6 +42,14 @@
     ASSERT_NE(p, nullptr);
     for (uint64_t i = 0; i < count; ++i)
       ASSERT_EQ(p[i], PatternByte(position + i)) << "at " << position + i;
+  }
+
+  // The map gives the `count` pattern bytes at `position`, wherever the
+  // cursor stands.
+  void ExpectMappedPattern(uint64_t position, uint64_t count) {
+    const uint8_t* p = reader_.MappedBytes(position, count);
+    ASSERT_NE(p, nullptr) << count << " bytes at " << position;
+    EXPECT_EQ(Bytes(p, p + count), PatternBytes(position, count)) << "at " << position;
   }
 
   // Random moves and looks over a pattern source of `size` bytes, checked
@@ -352,6 +360,31 @@
   EXPECT_TRUE(reader_.SourceChanged());
 }
 
+// MappedBytes looks anywhere in a mapped source without the cursor, and
+// gives none for a range that the source does not hold whole.
+TEST_F(MediaReaderTest, MappedBytesGivesWholeRangesOfAMappedSourceOnly) {
+  constexpr uint64_t kSize = 3 * MediaReader::kMapKeptBehindBytes + 777;
+  OpenPattern(kSize);
+  ExpectPatternAt(0, 64);
+  EXPECT_EQ(reader_.MappedBytes(0, 64), nullptr);  // read through the window
+
+  reader_.UseSourceMap(true);
+  ASSERT_TRUE(reader_.OpenSource(path_));
+  if (!reader_.IsMapped()) GTEST_SKIP() << "no map of the source here";
+  ExpectPatternAt(0, 64);
+  ExpectMappedPattern(0, 64);
+  ExpectMappedPattern(kSize - 64, 64);
+  // Far behind the cursor, where the pages may have been let go.
+  reader_.SeekTo(kSize - 10);
+  ExpectMappedPattern(0, 64);
+  EXPECT_EQ(reader_.Position(), kSize - 10);
+
+  EXPECT_EQ(reader_.MappedBytes(kSize - 64, 65), nullptr);
+  EXPECT_EQ(reader_.MappedBytes(kSize, 1), nullptr);
+  EXPECT_EQ(reader_.MappedBytes(kSize + 1, 0), nullptr);
+  EXPECT_EQ(reader_.MappedBytes(64, ~uint64_t(0)), nullptr);  // the sum wraps to 63
+}
+
 TEST_F(MediaReaderTest, SecondSourceReplacesTheFirst) {
   OpenPattern(5000);
   reader_.Skip(4000);
